The TAP tests' shared driver clocks each register through in a single visit to the shift state. The checks of IDCODE, bypass, the firmware text rows and inverted captures therefore never interrupt a shift in the middle. SimJtagTap promises that a register keeps its bits through Exit1, Pause and Exit2 and then goes on shifting, and real players do cut long vectors this way. Let the driver split its shifts at a chosen length. Run those checks split as well, and check that a row programmed in pieces is written once, at Update-DR.

The driver's shift loop passes `i == count - 1` as TMS, so TMS is high only on the last bit. Whatever the length, the controller stays in the shift state from the first bit to the last. Every check that goes through `shift`, `shiftIr` or `shiftDr` inherits that, which means a 32-bit IDCODE and a 507-bit row both move in one uninterrupted run.

The port promises more than that. The header of `SimJtagTap` says that a register keeps what it holds from Capture through Exit1, Pause and Exit2, goes on shifting when Shift is entered again, and is taken by Update as it stands then. The row register is the longest fixed one and the one a player is most likely to cut, so it deserves this check as much as any other. If re-entering Shift-DR captured again, or lost a bit, the row and IDCODE tests as they stand would not notice.

The smallest useful place for this is the driver itself. I add a public member `pieceBits` to `TapDriver`, 0 by default. When it is positive, `shift` leaves the shift state after each full piece, passes through Pause and Exit2, and comes back for the next bit. With 0 the new condition is false for every bit, so TMS is again high only on the last one and the tests that do not set the member clock exactly what they clock today.

The alternative is to write the pauses out by hand in each test, with explicit `tms` strings between short `shift` calls. For a 507-bit vector that means slicing the byte vector at bit positions that are not byte boundaries and joining the captured pieces again, in every test that wants it. Inside the loop the bit index `i` simply carries on across the pause, so both the TDI lookup and the TDO packing stay as they are. A constructor parameter would also work, but a member can be changed between two reads on the same port, which the row and fault tests need, and `faults` is already set that way.

The cut has to respect the end of the shift. The last bit already leaves for Exit1, and the callers then send "10" to pass Update and reach Run-Test/Idle. If a piece ended exactly on the last bit and the driver paused there too, it would be back in the shift state when the caller expects Exit1. So the condition requires `i < count - 1` besides `(i + 1) % pieceBits == 0`. The string "010" after a cut takes the controller from Exit1 to Pause, to Exit2 and back to Shift, and it is the same for the data and the instruction side, so `shiftIr` is covered without anything extra.

Take the IDCODE 0x0495B093 with `pieceBits` at 8. Today there is no such option, and the 32 bits come out in one run as 93 B0 95 04. With the new loop there are cuts after bits 7, 15 and 23 and none after bit 31, and the expected bytes are still 93 B0 95 04. A port that captured again on leaving Exit2-DR would give 93 93 93 93 instead, so the split read tells the two apart, while the single run cannot.

For the sizes I choose 0, 1, 3, 8 and `SimCpldRows::kDataBits`. Size 1 pauses after every bit but the last. Size 3 cuts the 5-bit instruction once, after its third bit, and falls across byte boundaries in longer vectors. Size 8 cuts on byte boundaries. The last size is 498, which splits a 507-bit row shift exactly once, between the data bits and the 9-bit address field. For the short registers 498 behaves like 0, which is redundant but harmless, and one shared list is easier to follow than a list per test.

The IDCODE, instruction and bypass test builds a fresh `TapDriver` for each size and keeps every expectation it has. Bypass is a good case here: input 0x05 over 4 bits must still come back as 0x0A, since the one-bit delay must survive a pause as well. In the firmware text test I keep one driver per text and loop over the sizes inside programming mode. Each `readRow` shifts in its own address before it reads, so one size does not depend on what the previous one leaves selected. The check that row 0x100 reads as 64 zero bytes moves into the loop, so it also runs for each size.

Programming needs its own test, because the interesting question is when the write happens. I shift a pattern with the address 0x155 under `kProgramRowInstruction`, stop in Exit1-DR, and compare `rows().changes()` with the value taken before the shift. That counter goes up with every program and assign, so it must be unchanged there and exactly one higher after "10". A port that wrote a row on each exit from Shift-DR would fail at the first comparison, even if the row ended up right.

The same test then looks at the stored row directly. `changed()` must hold one entry, at address 0x155, equal to the pattern. The pattern sets every fifth bit from bit 1 within the data bits only, because the stored rows have their address field at 0. Reading the row back through the port would mix a read fault into a write check, so I compare the stored bits instead.

The inverted capture fault counts data register reads, defined as Capture-DR followed directly by Shift-DR. Returning from Exit2-DR is not such a read, so a read split into four pieces must use up one count. I set the count to 2, read 0x12345678 in pieces of 8, and expect 87 A9 CB ED with 1 left. Starting from 1 would be weaker, because an extra count taken at a resume could go unseen once the counter is at 0. A second read in one run is then inverted too and brings the count to 0.

Before that second read I set `pieceBits` back to 0, so the silent TDO check that follows runs as it does now. The port's implementation itself still has to bear these expectations out, but they rest on its documented behaviour and on the values the tests already use. All of it stays within the test code, and the loops name the piece size in a `SCOPED_TRACE`, so a failure says which split it belongs to.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kIdCode = 0x0495B093;
 
+// Values for TapDriver::pieceBits: in one go, bit by bit, across and on byte
+// boundaries, and a row's data bits apart from its address field.
+constexpr int kPieceSizes[] = {0, 1, 3, 8, SimCpldRows::kDataBits};
+
 // Drives the port bit by bit, the way the MPSSE commands do.
 struct TapDriver {
     explicit TapDriver(const std::string& text = "", std::uint32_t idCode = kIdCode)
@@ -19,6 +23,9 @@
 
     SimFaults faults;
     SimJtagTap tap;
+    // > 0: shift() passes through the Pause state after every this many bits
+    // and then goes on with the same register.
+    int pieceBits = 0;
 
     void tms(const std::string& levels) {
         for (char c : levels) tap.clock(c == '1', false);
@@ -30,7 +37,9 @@
         std::vector<std::uint8_t> tdo((count + 7) / 8);
         for (int i = 0; i < count; ++i) {
             const bool in = i / 8 < static_cast<int>(tdi.size()) && ((tdi[i / 8] >> (i % 8)) & 1);
-            if (tap.clock(i == count - 1, in)) tdo[i / 8] |= 1 << (i % 8);
+            const bool cut = pieceBits > 0 && i < count - 1 && (i + 1) % pieceBits == 0;
+            if (tap.clock(cut || i == count - 1, in)) tdo[i / 8] |= 1 << (i % 8);
+            if (cut) tms("010");  // Pause, Exit2, Shift again
         }
         return tdo;
     }
@@ -51,16 +60,20 @@
 };
 
 TEST(SimJtagTap, IdCodeInstructionRegisterAndBypass) {
-    TapDriver d;
-    d.tms("111110");  // Test-Logic-Reset selects IDCODE; then Run-Test/Idle
-    EXPECT_EQ(d.tap.state(), SimJtagTap::Idle);
-    EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0x93, 0xB0, 0x95, 0x04}));
-    EXPECT_EQ(d.shiftIr(0x1F), std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(d.tap.instruction(), 0x1F);
-    // Bypass: one 0 captured, then the input delayed by one clock.
-    EXPECT_EQ(d.shiftDr({0x05}, 4), std::vector<std::uint8_t>{0x0A});
-    d.tms("11111");
-    EXPECT_EQ(d.tap.instruction(), SimJtagTap::kIdCodeInstruction);
+    for (int bits : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bits));
+        TapDriver d;
+        d.pieceBits = bits;
+        d.tms("111110");  // Test-Logic-Reset selects IDCODE; then Run-Test/Idle
+        EXPECT_EQ(d.tap.state(), SimJtagTap::Idle);
+        EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0x93, 0xB0, 0x95, 0x04}));
+        EXPECT_EQ(d.shiftIr(0x1F), std::vector<std::uint8_t>{0x01});
+        EXPECT_EQ(d.tap.instruction(), 0x1F);
+        // Bypass: one 0 captured, then the input delayed by one clock.
+        EXPECT_EQ(d.shiftDr({0x05}, 4), std::vector<std::uint8_t>{0x0A});
+        d.tms("11111");
+        EXPECT_EQ(d.tap.instruction(), SimJtagTap::kIdCodeInstruction);
+    }
 }
 
 // The reader's unpacking of the text from the two rows, each row captured
@@ -103,13 +116,17 @@
         d.shiftIr(SimJtagTap::kEnterProgramming);
         EXPECT_TRUE(d.tap.programming());
         d.shiftIr(SimJtagTap::kRowInstruction);
-        const auto first = readRow(d, 0x13A);
-        const auto second = readRow(d, 0x13B);
         std::string expected = text;
         expected.resize(54, '\0');
-        EXPECT_EQ(unpackText(first, second), expected);
-        const auto other = readRow(d, 0x100);
-        EXPECT_EQ(std::count(other.begin(), other.end(), 0), 64);
+        for (int bits : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(bits));
+            d.pieceBits = bits;
+            const auto first = readRow(d, 0x13A);
+            const auto second = readRow(d, 0x13B);
+            EXPECT_EQ(unpackText(first, second), expected);
+            const auto other = readRow(d, 0x100);
+            EXPECT_EQ(std::count(other.begin(), other.end(), 0), 64);
+        }
     }
 }
 
@@ -160,6 +177,29 @@
     d.shiftDr(rowVector(firmwareRow("Tarvel firmware V1.0", 0), 0x13A), 507);
     ASSERT_EQ(d.tap.rows().changed().size(), 1u);
     EXPECT_EQ(d.tap.rows().changed().begin()->first, 0x100u);
+}
+
+// However often its shift pauses, a row is written once, at Update-DR.
+TEST(SimJtagTap, ARowProgrammedInPiecesIsWrittenOnceAtUpdateDr) {
+    CpldRow pattern;
+    for (std::size_t k = 1; k < SimCpldRows::kDataBits; k += 5) pattern[k] = true;
+    for (int bits : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bits));
+        TapDriver d;
+        d.pieceBits = bits;
+        d.tms("111110");
+        d.shiftIr(SimJtagTap::kEnterProgramming);
+        d.shiftIr(SimJtagTap::kProgramRowInstruction);
+        const std::uint64_t before = d.tap.rows().changes();
+        d.tms("100");
+        d.shift(rowVector(pattern, 0x155), kCpldRowBits);
+        EXPECT_EQ(d.tap.rows().changes(), before) << "written before Update-DR";
+        d.tms("10");
+        EXPECT_EQ(d.tap.rows().changes(), before + 1);
+        ASSERT_EQ(d.tap.rows().changed().size(), 1u);
+        EXPECT_EQ(d.tap.rows().changed().begin()->first, 0x155u);
+        EXPECT_EQ(d.tap.rows().changed().begin()->second, pattern);
+    }
 }
 
 TEST(SimJtagTap, RowsReadOnlyInProgrammingMode) {
@@ -276,6 +316,15 @@
     EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(d.faults.jtagFlippedCaptures, 0);
 
+    // A read that goes on after Pause-DR is still one capture.
+    d.faults.jtagFlippedCaptures = 2;
+    d.pieceBits = 8;
+    EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0x87, 0xA9, 0xCB, 0xED}));
+    EXPECT_EQ(d.faults.jtagFlippedCaptures, 1);
+    d.pieceBits = 0;
+    EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0x87, 0xA9, 0xCB, 0xED}));
+    EXPECT_EQ(d.faults.jtagFlippedCaptures, 0);
+
     d.faults.jtagSilent = true;
     EXPECT_EQ(d.shiftDr({}, 32), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
